The header comment says a calculator keeps its operations in a table and a cursor into it, but struct calculator holds just a step count and one pointer. It has no record of where a table starts or how long it is.

Make the calculator do what the comment says. It should run the operation under its cursor, move on, and return to the first operation after the last. It should also feed results through several steps and replace the current operation. Check results, cursor positions and step counts, including two calculators side by side, because a cursor held in a struct is an ordinary use of this type.

The header comment ends by saying that a calculator keeps its operations in a table and a cursor into it. The struct does not bear this out: struct calculator has an int called steps and op, an int (**)(int, int). The op member can serve as a cursor, but nothing in the struct says which table it belongs to or where that table ends. A calculator in this form can call what op points to, yet it has no means of its own to get back to the first operation.

This matters because the file is about pointers to function pointers, and a cursor kept in a struct puts more demands on that type than a plain local does. Stepping such a member through a struct pointer has to load the member, advance it by the size of one function pointer, and store it back in the right struct. Assigning through it has to write into the table element and leave the member itself alone. Each of these can go wrong separately from a call through a local pointer, so I want checks that tell them apart.

I add two members after op: table, with the same type as op, and size, an int. Placing them at the end leaves steps and op where they are, and code that fills in those two members by name still compiles. calc_open takes a table and its length, sets steps to zero and points both op and table at the first element. Passing ops to it relies on the array converting to int (**)(int, int), which is the same conversion that the header describes as setting a pointer from an array.

calc_step is the central piece. It calls (*c->op)(x, y) and keeps the result, then advances op and steps, and moves op back to table when steps is a multiple of size. The call comes before the move, so the result belongs to the operation that was under the cursor on entry. I could detect the end by comparing op with the address just past the table instead. I prefer the count because it gives steps a real purpose, and because a wrong stride in op++ then shows up in the position checks and is not hidden inside the wrap condition.

The count works as a wrap condition because calc_open starts steps and op together and calc_step advances both by one. For a table of three, the third call makes steps 3, and 3 % 3 is 0, so op returns to the first element. The condition needs a size of at least one, and the calls I write use 3 and 2. A caller that moved op by hand between steps would break the pairing, so the checks in main read op and leave the moving to calc_step.

calc_chain runs n steps and passes each result on as the next x. I want it because a single step can give the right answer by accident, while a chain depends on the order of the operations. With add, sub and mul in ops and the cursor on the first, four steps from 5 with y equal to 3 give 8, 5, 15 and then 18. The fourth step is add again, so 18 is reached when the cursor has wrapped correctly. The cursor is then on ops[1], and steps is 7 if three steps were made before.

calc_replace assigns *from to *c->op, so it copies one function pointer into the table through two pointers to function pointers. The alternative is to take the function itself as a parameter, but that would exercise an ordinary function pointer and miss the load through from. The check that matters is that the value is copied and no link to the source remains. I set current to mul, replace ops[1] with it, then set current to add. The next step with 6 and 7 must still give 42, whereas 13 would mean that the table follows current.

Two calculators are needed to show that the cursor belongs to the struct. I add a global table pair of two elements, holding mul and sub, and a second local calculator called other. Three steps from 2 with y equal to 5 give 10, 5 and 25, and other.op ends on pair[1] after one wrap. At that point calc.op must still be on ops[1]. After the replacement in ops, pair[1](6, 7) must still be -1, because pair is a separate table.

The new checks go at the end of main, after the local_start block, and they continue the return codes from 17 so that a failure still identifies one condition. Earlier checks probably change elements of ops as they go, so I assign all three elements again before opening calc, and I assign current before using it. That keeps the expected numbers readable from the new lines alone. The existing check of local_start against 36 stays as it is and runs before these assignments.

The header comment also needs to grow, since it is the description of what the file covers. I keep its statement about the table and the cursor, which becomes true, and I add that a step returns to the first operation after the last one, that the results can be chained, and that the operation under the cursor can be replaced. The new functions use only int arithmetic, struct pointers and calls through the type under test, so no include is needed. Running the program to an exit status of 0 is the whole test.

@@ -3,13 +3,17 @@
    the function the pointed-to pointer names, "pp[i]" another one, "pp++" steps to the next, and
    "*pp = f" changes the pointer it points to. As a local (initialized too), a global
    (initialized with an address too), a member and a parameter (of a definition and of a
-   prototype), its pointee's parameter types converting the arguments. A calculator keeps its operations in a table and a cursor into it. */
+   prototype), its pointee's parameter types converting the arguments. A calculator keeps its
+   operations in a table and a cursor into it: a step calls the operation under the cursor and
+   moves on, from the last one back to the first; steps can be chained, each result going into
+   the next, and the operation under the cursor can be replaced. */
 int add(int a, int b) { return a + b; }
 int sub(int a, int b) { return a - b; }
 int mul(int a, int b) { return a * b; }
 long widen(long v, char k) { return v * k; }
 
 int (*ops[3])(int, int);
+int (*pair[2])(int, int);
 int (*current)(int, int);
 int (**cursor)(int, int);
 int (*first_op)(int, int) = add;
@@ -19,6 +23,8 @@
 struct calculator {
     int steps;
     int (**op)(int, int);
+    int (**table)(int, int);
+    int size;
 };
 
 int apply_twice(int (**pp)(int, int), int x, int y);
@@ -45,12 +51,43 @@
     return (*wp)(v, 300);
 }
 
+void calc_open(struct calculator *c, int (**table)(int, int), int size)
+{
+    c->steps = 0;
+    c->op = table;
+    c->table = table;
+    c->size = size;
+}
+
+int calc_step(struct calculator *c, int x, int y)
+{
+    int result;
+    result = (*c->op)(x, y);
+    c->op++;
+    c->steps++;
+    /* past the last operation: back to the first */
+    if (c->steps % c->size == 0) c->op = c->table;
+    return result;
+}
+
+int calc_chain(struct calculator *c, int n, int x, int y)
+{
+    while (n-- > 0)
+        x = calc_step(c, x, y);
+    return x;
+}
+
+void calc_replace(struct calculator *c, int (**from)(int, int))
+{
+    *c->op = *from;
+}
+
 int main()
 {
     int (**pp)(int, int);
     int (*fp)(int, int);
     long (*wf)(long, char);
-    struct calculator calc;
+    struct calculator calc, other;
     int i, total;
     ops[0] = add;
     ops[1] = sub;
@@ -90,5 +127,27 @@
         int (**local_start)(int, int) = &ops[2];
         if ((**local_start)(9, 4) != 36) return 16;
     }
+    ops[0] = add;
+    ops[1] = sub;
+    ops[2] = mul;
+    calc_open(&calc, ops, 3);
+    if (calc_step(&calc, 9, 4) != 13) return 17;
+    if (calc_step(&calc, 9, 4) != 5) return 18;
+    if (calc.op != &ops[2] || calc.steps != 2) return 19;
+    if (calc_step(&calc, 9, 4) != 36 || calc.op != &ops[0]) return 20;
+    if (calc_chain(&calc, 4, 5, 3) != 18) return 21;
+    if (calc.op != &ops[1] || calc.steps != 7) return 22;
+    /* a second calculator has a table and a cursor of its own */
+    pair[0] = mul;
+    pair[1] = sub;
+    calc_open(&other, pair, 2);
+    if (calc_chain(&other, 3, 2, 5) != 25) return 23;
+    if (other.op != &pair[1] || calc.op != &ops[1]) return 24;
+    /* the table gets a copy of the pointer, so it does not follow "current" */
+    current = mul;
+    calc_replace(&calc, &current);
+    current = add;
+    if (calc_step(&calc, 6, 7) != 42) return 25;
+    if (ops[1](6, 7) != 42 || pair[1](6, 7) != -1) return 26;
     return 0;
 }
